In the mage and dragon silhouettes, points that belong together are written down separately. The upper end of the mage's staff is given once where the staff is drawn and again in `MageStaffTip`. The dragon's mouth and eye are kept apart from the jaws they belong to. Elbows and knees are typed once for every bone that meets there. Reshaping a figure can therefore leave a glow beside the staff or a gap in a leg. I want the staff's end and those joints stated once, and the mouth and eye kept with the jaws. The figures and the reported points must stay as they are today.

Both figures are built from bare coordinates in fractions of their height, and other painting code needs to know where certain parts end up. The backgrounds start a lightning bolt at the mage's staff tip and take the dragon's mouth as a point of the same scene, while the figure pictures put a glow on the tip and aim flame jets from the mouth. These points are only useful while they agree with the drawn shape.

For the mage that agreement rests on a comment. `MageStaffTip` returns (0.36, 1.02) for the raised pose and (0.26, 0.98) for the other, and the staff limbs in `MageSilhouette` spell out the same two pairs. The comment above `MageStaffTip` tells the next person to move both together. Nothing fails if they forget; the glow simply appears beside the staff.

A concrete case shows the effect. With foot (100, 400), height 200 and facing 1, the raised staff ends at (172, 196), and `MageStaffTip` returns that same point. Suppose someone lengthens the staff by changing its end to (0.4, 1.06) in the silhouette. The drawn end moves to (180, 188), but the function still answers (172, 196), which is about 11 pixels away. When the staff is stored once, both give (180, 188).

The legs have the same problem inside a single function. The near foreleg's elbow, (-0.28, 0.47), is the end of one `AddLimb` call and the start of the next, and its paw is written a second time as the start of the claws. The mage's raised arm repeats its elbow at (0.2, 0.72), and the hind legs repeat their knees.

`AddLimb` covers small mismatches with round ends, which makes a slip easy to miss until it is large. At height 200 the two circles at that foreleg elbow have radii of 4.4 and 4 pixels. If only the first call's elbow drops to v = 0.41, the two bone ends are 12 pixels apart and the leg visibly breaks. A joint that exists once cannot come apart like that: the same change moves the end of the upper bone and the start of the lower one.

So the main piece is a small description of a limb: a list of joints and a list of half-width pairs, one pair per bone. `AddLimbChain` walks the bones and hands each to the existing `AddLimb`, so the geometry of a single bone is left alone. There must be one more joint than there are pairs. All the limbs are fixed tables in this code, so I state that rule in a comment rather than test for it on every drawing.

It is tempting to store one width per joint instead, since that would make the list shorter. The present numbers rule it out. The near foreleg's upper bone ends at 0.022 and its lower bone starts at 0.02, and the near hind leg steps from 0.022 to 0.02 at the ankle. A shared width would change the outline slightly at those places. Keeping a pair for each bone holds every number as it is.

For the mage I put the parts that depend on `raised` into one pose: front arm, staff and back arm. `MageSilhouette` draws the three limbs of the chosen pose, and `MageStaffTip` returns the staff's last joint mapped through the same kind of `Local`. The lowered pose has no back arm today, so that limb is empty, and a chain without bones adds nothing to the path. I could have introduced just two constants for the staff tips, but the pose choice would then still be made in two functions, each of which has to pick the matching constant.

One dependency remains in the pose, and I keep its warning. The raised hand ends at (0.27, 0.8), while the staff passes that height at u of about 0.28, so the hand is close to the staff without lying exactly on its centre line. Computing the hand from the staff would remove the dependency but would also shift the arm a little, and the figures are meant to stay as they are. The warning moves next to the numbers it talks about.

The dragon's head is a slightly different case, because the mouth is not a corner of either jaw. It is a chosen point in the gap between them, and the eye is a chosen point within the upper jaw's outline. Deriving either from the jaw corners would need a rule that happens to give today's values, and I see no natural one. What helps is to keep the two outlines, the mouth and the eye in one `DragonHead`, so whoever reshapes the jaws has the dependent points in front of them. The comment says plainly that they still need checking. The teeth keep their own loop, which follows directly after the jaws in the silhouette.

I store the pose and head tables as function-local statics. They contain vectors, so as namespace-level constants they would be built while the program starts, in an order relative to other files that nothing here controls. A local static is built on first use, and that construction is safe when pictures are painted on several threads, which the job type allows. It also avoids rebuilding the tables for every figure.

Drawing order stays the same as well. The raised mage adds its arm, then the staff, then the back arm, and the three pose members are drawn in that sequence. The forelegs, claws and hind legs keep their sequence too. It probably does not matter for the filled result, since overlapping shapes in a path unite, but keeping it means the contours come out in the same order and can be compared directly. The claw tips remain fixed positions: only their common start now follows the paw, so moving the paw a long way still calls for a look at the claws.

The public functions keep their signatures and results, so callers need nothing. The dragon functions go on negating `facing` before they build `Local`, because the head lies at negative u. With foot (300, 500), height 200 and facing -1, `DragonMouth` gives (188, 328) before and after, and `DragonEye` gives (220, 309).

A test should pin these points with a small tolerance: (172, 196) for the raised staff at foot (100, 400), height 200 and facing 1, (28, 196) when mirrored, and (152, 204) with the staff lowered, plus the two dragon points above. It is also worth comparing the contours of both silhouettes with those produced today, for both mage poses and both facings. That comparison would catch a mistyped joint or a width paired with the wrong bone, which the anchor points alone would miss.

@@ -436,13 +436,45 @@
     p.AddCircle(L(b.x, b.y), wb * L.h);
     p.AddCircle(L(a.x, a.y), wa * L.h);
 }
+// A limb of several bones. Bone i runs from joint i to joint i + 1 with widths[i], so there must be
+// one joint more than there are widths. Each joint is given once and moves both bones meeting there.
+struct Taper {
+    float from, to;  // half widths in units of the height
+};
+struct Limb {
+    std::vector<Vec2> joints;
+    std::vector<Taper> widths;
+};
+void AddLimbChain(Path& p, const Local& L, const Limb& limb) {
+    for (size_t i = 0; i < limb.widths.size(); ++i)
+        AddLimb(p, L, limb.joints[i], limb.joints[i + 1], limb.widths[i].from, limb.widths[i].to);
+}
 }  // namespace
 
-// These points repeat the upper end of the staff in MageSilhouette for each pose. Move both
-// together, or the glow will drift off the staff.
+namespace {
+// The parts that differ between the mage's two poses, in the order they are drawn. A limb without
+// bones draws nothing.
+struct MagePose {
+    Limb frontArm, staff, backArm;
+};
+const MagePose& PoseOf(bool raised) {
+    // The raised hand ends at (0.27, 0.8). At that height the staff is at u of about 0.28, so the
+    // hand meets it; a change to either needs the other checked.
+    static const MagePose up = {{{{0.06f, 0.6f}, {0.2f, 0.72f}, {0.27f, 0.8f}}, {{0.035f, 0.025f}, {0.025f, 0.02f}}},
+                                {{{0.14f, 0.42f}, {0.36f, 1.02f}}, {{0.009f, 0.011f}}},
+                                {{{-0.06f, 0.58f}, {-0.16f, 0.46f}}, {{0.03f, 0.022f}}}};
+    static const MagePose down = {{{{0.06f, 0.6f}, {0.16f, 0.5f}}, {{0.035f, 0.025f}}},
+                                  {{{0.22f, 0.0f}, {0.26f, 0.98f}}, {{0.01f, 0.01f}}},
+                                  {}};
+    return raised ? up : down;
+}
+}  // namespace
+
+// The staff's upper end is its last joint, the same one that MageSilhouette draws to.
 Vec2 MageStaffTip(Vec2 foot, float height, float facing, bool raised) {
     Local L{foot, height, facing};
-    return raised ? L(0.36f, 1.02f) : L(0.26f, 0.98f);
+    const Vec2 tip = PoseOf(raised).staff.joints.back();
+    return L(tip.x, tip.y);
 }
 
 Path MageSilhouette(Vec2 foot, float height, float facing, bool raised) {
@@ -467,31 +499,43 @@
     // Beard.
     p.AddPolygon(L.Map({{-0.02f, 0.67f}, {0.06f, 0.66f}, {0.05f, 0.57f}, {0.02f, 0.52f}}));
     // Arms and staff.
-    if (raised) {
-        AddLimb(p, L, {0.06f, 0.6f}, {0.2f, 0.72f}, 0.035f, 0.025f);
-        // The hand ends at (0.27, 0.8). At that height the raised staff is at u of about 0.28, so
-        // the hand meets it; a change to either needs the other checked.
-        AddLimb(p, L, {0.2f, 0.72f}, {0.27f, 0.8f}, 0.025f, 0.02f);
-        AddLimb(p, L, {0.14f, 0.42f}, {0.36f, 1.02f}, 0.009f, 0.011f);  // staff
-        AddLimb(p, L, {-0.06f, 0.58f}, {-0.16f, 0.46f}, 0.03f, 0.022f);
-    } else {
-        AddLimb(p, L, {0.06f, 0.6f}, {0.16f, 0.5f}, 0.035f, 0.025f);
-        AddLimb(p, L, {0.22f, 0.0f}, {0.26f, 0.98f}, 0.01f, 0.01f);
-    }
+    const MagePose& pose = PoseOf(raised);
+    AddLimbChain(p, L, pose.frontArm);
+    AddLimbChain(p, L, pose.staff);
+    AddLimbChain(p, L, pose.backArm);
     return p;
 }
 
-// The point lies in the gap between the jaws that DragonSilhouette draws, and uses the same
-// negated facing because the head is at negative u. With foot (300, 500), height 200 and facing -1
-// it is (188, 328). It has to follow any change to the head.
+namespace {
+// The roaring head. The mouth is a point in the gap between the jaws and the eye lies within the
+// upper jaw's outline; both are chosen by hand, so a change to the jaws needs them checked.
+struct DragonHead {
+    std::vector<Vec2> upperJaw, lowerJaw;
+    Vec2 mouth, eye;
+};
+const DragonHead& RoaringHead() {
+    static const DragonHead head = {{{-0.28f, 0.99f}, {-0.36f, 1.02f}, {-0.46f, 1.0f}, {-0.6f, 0.93f}, {-0.62f, 0.9f},
+                                     {-0.5f, 0.88f}, {-0.4f, 0.87f}, {-0.33f, 0.86f}},
+                                    {{-0.34f, 0.87f}, {-0.44f, 0.83f}, {-0.55f, 0.77f}, {-0.57f, 0.74f},
+                                     {-0.47f, 0.75f}, {-0.36f, 0.79f}, {-0.3f, 0.82f}},
+                                    {-0.56f, 0.86f},
+                                    {-0.4f, 0.955f}};
+    return head;
+}
+}  // namespace
+
+// Uses the same negated facing as DragonSilhouette, because the head is at negative u. With foot
+// (300, 500), height 200 and facing -1 the mouth is at (188, 328).
 Vec2 DragonMouth(Vec2 foot, float height, float facing) {
     Local L{foot, height, -facing};
-    return L(-0.56f, 0.86f);
+    const Vec2 mouth = RoaringHead().mouth;
+    return L(mouth.x, mouth.y);
 }
 
 Vec2 DragonEye(Vec2 foot, float height, float facing) {
     Local L{foot, height, -facing};
-    return L(-0.4f, 0.955f);
+    const Vec2 eye = RoaringHead().eye;
+    return L(eye.x, eye.y);
 }
 
 namespace {
@@ -538,10 +582,9 @@
                                      {-0.26f, 0.95f}, {-0.18f, 0.84f}, {-0.06f, 0.7f}},
                                     6)));
     // Head: brow, upper jaw raised, lower jaw dropped (roaring).
-    p.AddPolygon(L.Map({{-0.28f, 0.99f}, {-0.36f, 1.02f}, {-0.46f, 1.0f}, {-0.6f, 0.93f}, {-0.62f, 0.9f},
-                        {-0.5f, 0.88f}, {-0.4f, 0.87f}, {-0.33f, 0.86f}}));
-    p.AddPolygon(L.Map({{-0.34f, 0.87f}, {-0.44f, 0.83f}, {-0.55f, 0.77f}, {-0.57f, 0.74f}, {-0.47f, 0.75f},
-                        {-0.36f, 0.79f}, {-0.3f, 0.82f}}));
+    const DragonHead& head = RoaringHead();
+    p.AddPolygon(L.Map(head.upperJaw));
+    p.AddPolygon(L.Map(head.lowerJaw));
     // Teeth.
     for (int i = 0; i < 4; ++i) {
         const float u = -0.44f - float(i) * 0.04f;
@@ -559,18 +602,16 @@
         p.AddPolygon(L.Map({{a.x - s * 0.6f, a.y}, {a.x + s * 1.3f, a.y + s * 0.9f}, {a.x + s * 0.6f, a.y - s * 0.5f}}));
     }
     // Forelegs with claws raised.
-    AddLimb(p, L, {-0.15f, 0.55f}, {-0.28f, 0.47f}, 0.035f, 0.022f);
-    AddLimb(p, L, {-0.28f, 0.47f}, {-0.33f, 0.53f}, 0.02f, 0.012f);
+    const Limb nearFore = {{{-0.15f, 0.55f}, {-0.28f, 0.47f}, {-0.33f, 0.53f}}, {{0.035f, 0.022f}, {0.02f, 0.012f}}};
+    AddLimbChain(p, L, nearFore);
+    // The claws start at the paw, the leg's last joint; their tips are placed on their own.
     for (int k = 0; k < 3; ++k)
-        AddLimb(p, L, {-0.33f, 0.53f}, {-0.37f - float(k) * 0.01f, 0.57f - float(k) * 0.03f}, 0.008f, 0.002f);
-    AddLimb(p, L, {-0.08f, 0.5f}, {-0.2f, 0.4f}, 0.03f, 0.02f);
-    AddLimb(p, L, {-0.2f, 0.4f}, {-0.25f, 0.43f}, 0.018f, 0.01f);
+        AddLimb(p, L, nearFore.joints.back(), {-0.37f - float(k) * 0.01f, 0.57f - float(k) * 0.03f}, 0.008f, 0.002f);
+    AddLimbChain(p, L, {{{-0.08f, 0.5f}, {-0.2f, 0.4f}, {-0.25f, 0.43f}}, {{0.03f, 0.02f}, {0.018f, 0.01f}}});
     // Hind legs: thick thighs, shins, clawed feet.
-    AddLimb(p, L, {0.05f, 0.26f}, {-0.07f, 0.12f}, 0.09f, 0.04f);
-    AddLimb(p, L, {-0.07f, 0.12f}, {-0.12f, 0.0f}, 0.04f, 0.022f);
-    AddLimb(p, L, {-0.12f, 0.0f}, {-0.2f, 0.0f}, 0.02f, 0.008f);
-    AddLimb(p, L, {0.12f, 0.22f}, {0.16f, 0.06f}, 0.07f, 0.03f);
-    AddLimb(p, L, {0.16f, 0.06f}, {0.1f, 0.0f}, 0.025f, 0.01f);
+    AddLimbChain(p, L, {{{0.05f, 0.26f}, {-0.07f, 0.12f}, {-0.12f, 0.0f}, {-0.2f, 0.0f}},
+                        {{0.09f, 0.04f}, {0.04f, 0.022f}, {0.02f, 0.008f}}});
+    AddLimbChain(p, L, {{{0.12f, 0.22f}, {0.16f, 0.06f}, {0.1f, 0.0f}}, {{0.07f, 0.03f}, {0.025f, 0.01f}}});
     // Tail sweeping behind, ending in a spade.
     const auto tail = SmoothPoints({{0.1f, 0.14f}, {0.3f, 0.04f}, {0.52f, 0.04f}, {0.68f, 0.12f}, {0.74f, 0.24f}}, 6);
     for (size_t i = 0; i + 1 < tail.size(); ++i) {
